When a ShellTest fails, the person reading the output sees only the failed check. The log lines, Java calls, message boxes and audio requests are recorded in separate lists, so their relative order is lost, and clear() throws away what came before it. A failed test should print what the game sent out, in the order it happened, together with the frame it belongs to, the taps made through the fixture, the clears and any framesUntil timeout. Very long output should be cut to its latest part. Passing tests should print nothing extra, and existing recorder results must stay as they are.

The Recorder hooks into four channels and stores each one separately. The log sink pushes into log_, the call observer into java_, the message box handler into boxes_, and the audio requests stay inside the RecordingAudioEngine. That suits checks that ask about one channel, and the callers use it that way: they compare javaCalls(), audioLines() or messageBoxes() with an expected list. It does not help somebody who has to explain a failure.

Two things are lost. The first is order across channels: from the separate lists I cannot tell whether a Java call went out before or after a sound. The second is history: clear() empties the three vectors and calls clearLines() on the audio engine, so whatever led up to the last clear() is gone. TearDown() only ends the director, so the fixture prints nothing of what was recorded when a test has failed.

framesUntil() has a similar gap. On a timeout it returns false, and the caller's ASSERT_TRUE then reports only that the expression was false. How many frames ran is not reported. That number matters here, because the deadline is in real time while every step advances the game by kFrame. A slow machine can therefore reach the deadline with far less game time behind it than a fast one.

So I want a single ordered record for each test, printed only on failure. The natural place would be a member of Recorder, but its class is declared in the header, and I want to leave that alone. There is also a reason of design: frames(), framesUntil() and tap() are static, so they have no access to the recorder member of the fixture, yet they should write to the same record. An object local to this source file serves both sides, so I add a small Transcript class in an unnamed namespace, with one instance.

A simpler option would be to have TearDown() print the existing lists one after the other. That needs less code, but it keeps both losses: the channels stay apart, and everything before a clear() is still missing. Writing every line to standard output at once would keep the order, but it would also fill the output of passing tests, and nobody wants to read that.

The transcript restarts in the Recorder constructor, before any hook is installed. GoogleTest builds a new fixture object for every test, so each test begins with an empty transcript at frame 0. Restarting in SetUp() would be slightly too late, because anything sent between the construction of the recorder and SetUp() would be wiped. A second Recorder made inside a test would also restart it. That seems acceptable, since such an object takes over the hooks as well.

For audio I use the sink that the RecordingAudioEngine constructor already accepts. Its second parameter, keepLines, defaults to true, so audioLines() should go on returning what it returns today. The audio lines already begin with "audio: ", so they go in unchanged. The other three channels get the prefixes "log: ", "java: " and "messagebox: ". The sink captures nothing, so it adds no new lifetime concern.

Threads need some care. Message boxes may come from any thread, and log lines probably can too, which is why the Recorder has a mutex. The Transcript gets its own mutex. Three of the hooks add to it while they hold the Recorder's mutex_, so that the order within one channel matches the order in that channel's vector. The locks are always taken in that sequence, and the Transcript never calls back into the Recorder, so the nesting cannot deadlock. The frame number sits behind the Transcript's mutex as well. Reading frameCount() from the director on a foreign thread would be a data race.

The frame number counts the steps made through frames(), and it is raised just before step(). Lines sent before the first step carry 0, and lines sent during the first step carry 1. A test that steps the director directly does not raise the number. Its lines still appear in the right order, only with the number of the last frame that the fixture stepped.

As an example, take a test that calls tap({815, 715}) as its first action, on a button that plays "OTHER BUTTON.mp3" when the touch ends. Today the touch goes to pixel (815, 53), two frames run, and a later failed check about a Java call shows only its own two values. With the transcript, the failure is followed by "[0] test: tap 815,715" and then by "[2] audio: effect "OTHER BUTTON.mp3"". If no "java: " line follows, it is clear that the button reacted and the call never went out. I print the design coordinates, because those are the numbers written in the test.

A second example is framesUntil() with a timeout of 10 seconds whose condition never holds. If 600 frames fit into that time, the function returns false both today and afterwards. The difference is one more line in the transcript: "[600] test: framesUntil gave up after 10 s and 600 frames", provided that no frame was stepped earlier in the test. The count is local to the call, so it stays correct when earlier frames have already raised the number in brackets.

Length needs a limit, because a game that logs in every frame could push the failed check far out of view. I print at most the latest 300 lines, since the end of a test is usually closest to the failure, and the heading gives the total and the number left out. With 350 lines, the heading says that the first 50 are left out, and printing starts at the 51st. With exactly 300 lines nothing is left out, because the comparison is strictly greater.

In TearDown() the director ends first and the failure check comes second. Whatever the game sends while it is being stopped may be part of the explanation, so it belongs in the transcript. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT counts just as a failed ASSERT does. The output goes to std::cout, because GoogleTest writes its own report to standard output and the two then appear together. A derived fixture that overrides TearDown() gets the transcript only if it calls the base version, which it already has to do in order to end the director.

The existing suite should pass unchanged, because the vectors, the return values and the stepping order stay as they are. What deserves pinning down is the order of a log line followed by a Java call, the survival of earlier lines across clear(), and the boundary at 300 and 301 lines. I would check these by making a ShellTest fail on purpose and reading its output, since the transcript deliberately has no public accessor.

@@ -4,6 +4,9 @@
  * SetUp() starts the director with a new scene. Tests then step the frames by hand and read the
  * recorded lines. The writable directory is made once, before the first test, and lasts until the
  * final one is over.
+ *
+ * When a test fails, TearDown() prints what went out during it, in the order it happened, with the
+ * taps and other steps of the test in between.
  */
 #include "shell_fixture.h"
 
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio/recording/recording_audio_engine.h"
@@ -44,22 +50,87 @@
     std::ofstream(path_ + name, std::ios::binary) << contents;
 }
 
+namespace {
+
+// What the game sent out and what the test did to it, in one list in the order it happened. The
+// Recorder keeps a list for each kind and clear() empties them; this one runs on to the end of the
+// test. It stands outside the Recorder because the static functions of ShellTest write to it too.
+class Transcript {
+public:
+    // For a new test: no lines, and no frame stepped yet.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        frame_ = 0;
+    }
+
+    // Lines added from now on belong to the next frame. Those before the first call have frame 0.
+    void nextFrame() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++frame_;
+    }
+
+    // Callable from any thread, also with the Recorder's lock held: nothing in here takes that one.
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back({frame_, line});
+    }
+
+    // Writes the latest lines, each with its frame. The heading tells how many older ones are
+    // left out.
+    void print(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t skipped = lines_.size() > kPrintedLines ? lines_.size() - kPrintedLines : 0;
+        out << "Transcript of the failed test, by frame (" << lines_.size() << " lines";
+        if (skipped > 0) out << ", the first " << skipped << " left out";
+        out << "):\n";
+        for (size_t i = skipped; i < lines_.size(); ++i)
+            out << "  [" << lines_[i].frame << "] " << lines_[i].text << "\n";
+        out.flush();
+    }
+
+private:
+    // Enough to see what led to a failure without pushing the failed check far out of view.
+    static constexpr size_t kPrintedLines = 300;
+
+    struct Line {
+        unsigned long frame;
+        std::string text;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+    unsigned long frame_ = 0;
+};
+
+Transcript transcript;
+
+}  // namespace
+
 Recorder::Recorder() {
+    // Every test has a Recorder of its own, made before SetUp(), so this is where a test begins.
+    transcript.restart();
+    // The hooks add to the transcript under the lock, so that both keep the same order.
     engine::setLogSink([this](const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         log_.push_back(line);
+        transcript.add("log: " + line);
     });
     engine::JavaCalls::setCallObserver([this](const engine::JavaCall& call) {
         std::string line = call.classPath + "." + call.methodName + " " + call.signature;
         if (call.argument) line += " " + *call.argument;
         std::lock_guard<std::mutex> lock(mutex_);
         java_.push_back(line);
+        transcript.add("java: " + line);
     });
     engine::setMessageBoxHandler([this](const std::string& text, const std::string& title) {
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_.push_back(title + ": " + text);
+        transcript.add("messagebox: " + title + ": " + text);
     });
-    auto audio = std::make_unique<engine::RecordingAudioEngine>();
+    // The engine keeps its lines for audioLines() as well; they already start with "audio: ".
+    auto audio = std::make_unique<engine::RecordingAudioEngine>(
+        [](const std::string& line) { transcript.add(line); });
     // A borrowed pointer, taken before the move below leaves `audio` empty.
     audio_ = audio.get();
     engine::AudioEngine::install(std::move(audio));
@@ -105,6 +176,8 @@
     java_.clear();
     boxes_.clear();
     audio_->clearLines();
+    // The transcript keeps its lines; the mark shows which of them later checks no longer see.
+    transcript.add("test: recorder cleared");
 }
 
 std::string assetDirectory() { return std::string(CHALK_ASSETS_DIR) + "/"; }
@@ -144,10 +217,18 @@
     director.runWithScene(scene);
 }
 
-void ShellTest::TearDown() { engine::Director::instance().end(); }
+void ShellTest::TearDown() {
+    // Ended first, so that what the game sends while it stops is in the transcript as well.
+    engine::Director::instance().end();
+    // Standard output, where GoogleTest reports the failed checks.
+    if (HasFailure()) transcript.print(std::cout);
+}
 
 void ShellTest::frames(int count) {
-    for (int i = 0; i < count; ++i) engine::Director::instance().step(kFrame);
+    for (int i = 0; i < count; ++i) {
+        transcript.nextFrame();
+        engine::Director::instance().step(kFrame);
+    }
 }
 
 // The timeout is real time, while each round moves the game on by 1/60 s. done() is asked before
@@ -155,9 +236,17 @@
 // counts even past the deadline.
 bool ShellTest::framesUntil(const std::function<bool()>& done, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int stepped = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The number of frames tells a slow machine from a condition that never holds.
+            std::ostringstream line;
+            line << "test: framesUntil gave up after " << timeoutSeconds << " s and " << stepped << " frames";
+            transcript.add(line.str());
+            return false;
+        }
         frames(1);
+        ++stepped;
         // Gives work on other threads some real time between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -169,6 +258,10 @@
     // Touches measure y from the top, the design from the bottom: (100, 700) becomes (100, 68).
     // The 768 must match the height set in SetUp().
     const engine::Vec2 pixel{design.x, 768 - design.y};
+    // Noted in design units, as the test wrote it.
+    std::ostringstream line;
+    line << "test: tap " << design.x << "," << design.y;
+    transcript.add(line.str());
     director.queueTouchesBegan({0}, {pixel});
     frames(1);
     director.queueTouchesEnded({0}, {pixel});
